A table that lives outside the database's own folder can be reached only by writing a whole SELECT with the clause that `EnCarpeta` produces. When a table name followed by that clause goes to `AbrirTabla` or to `Consultar`, the entire text is taken as the table's name, so the table is not found there.

Both calls should accept a table name followed by an `IN '<folder>' 'DBASE IV;'` clause and open the table from that folder, with a relative folder taken from the database's. If `AbrirTabla` is given a folder that does not exist, it should report that folder as invalid. Plain table names must behave as they do today.

`EnCarpeta` builds the clause that names a folder of tables, and the program appends it to the statements it runs. The two calls that take a bare table name have no idea of that clause. `AbrirTabla` hands its argument straight to `BuscarTabla` together with `carpeta_`, so it can only look in the database's own folder. `Consultar` wraps any text that does not begin with SELECT in `SELECT * FROM [` and `]`, after passing the whole text through `ArchivoDeTabla`.

Take `clientes IN 'C:\datos' 'DBASE IV;' ` as input to `Consultar`. `Recortar` drops the last blank, and then everything else ends up inside the square brackets, clause included. The engine therefore looks for a file whose name contains `IN`, the folder and the quotes, and the caller gets a failure about a table that nobody meant. `AbrirTabla` goes wrong in the same way: `BuscarTabla(carpeta_, nombre)` receives the full text as the name, and the failure message pairs that text with the wrong folder.

This matters most for `AbrirTabla`. A SELECT can already name another folder, but it gives a read-only snapshot. Rows that can be appended to or walked in index order come only from a direct open, so today the way to get them from another folder is to open a second `BaseDatos` on it. Accepting the clause that this code already writes closes that gap without a new signature.

I want one reader for both calls, so that they agree on what counts as a clause. `LeerTablaPedida` splits a text into a name and an optional folder. `AnalizarSql` could do the splitting if I built a SELECT around the text, but I would still have to find where the name ends in order to place the brackets, and a plain name that the parser dislikes would then fail in `AbrirTabla` with a syntax error instead of being looked up. A small reader that recognises exactly the shape `EnCarpeta` produces is safer for existing names.

The reader has to be strict, because ` IN ` can be part of a legitimate file name. A text such as `PAGOS IN 2004` has no quote after `IN`, so it keeps its whole length as the name. A clause is recognised only when a closed literal follows `IN` and nothing but `'DBASE IV;'` follows the literal. If one ` IN ` does not lead to a clause, the search moves on to the next, so `PAGOS IN 2004 IN '/otros' 'DBASE IV;'` gives the name `PAGOS IN 2004` and the folder `/otros`. The keyword and the type are compared without regard to case.

Quotes in the folder need care, because `CitarSql` doubles them. `LeerCita` does the inverse: a quote followed by another quote contributes one quote to the text, and a quote followed by anything else ends the literal. For the folder `/datos/d'or`, the clause carries `'/datos/d''or'` and the reader returns `/datos/d'or` again. An unclosed literal yields nothing, and the text is then treated as a plain name, as it is today.

When no clause is found, `LeerTablaPedida` returns the text exactly as it was given, blanks included. `AbrirTabla` then passes `BuscarTabla` the same name and a copy of `carpeta_`, so a call like `AbrirTabla("T")` follows the same path as before, with the same failure text. A text that starts with `IN` and has no name before it also stays a plain name, because the reader requires a blank before the keyword and leading blanks are trimmed before the search.

In `Consultar` I rebuild the clause with `EnCarpeta` instead of copying the caller's characters. The statement then always has the form the rest of the program uses, whatever case or spacing the caller chose. The first example becomes `SELECT * FROM [` plus `ArchivoDeTabla("clientes")` plus `] IN 'C:\datos' 'DBASE IV;' `, which is the shape the SQL subset reads for a table in another folder. The test on the first six letters stays as it is, so a full SELECT never reaches the new reader.

In `AbrirTabla` the folder goes through `CarpetaDeSentencia`, whose contract is that a relative folder is taken from the database folder. With the database on `/datos`, the text `T IN 'viejos' 'DBASE IV;'` is therefore looked up in `/datos/viejos`, and a missing table is reported against that folder and not against `/datos`. I check that the folder exists before the search and answer `kErrCarpeta` with `RutaInvalida`, because a wrong folder is a different mistake from a missing table. The check uses an error code, so it cannot throw. `Consultar` leaves that case to the statement's execution, whose exact failure number still has to be checked.

`ActivarIndice` needs no new logic. It calls `LeerIndices(archivo->Ruta())`, so it already works from the table's real path and not from `carpeta_`. Rows opened from another folder therefore use the indexes of that folder. I note this in a comment, because it becomes relevant once such rows can exist.

`EnCarpeta` now writes the type from the same constant that the reader compares against, which keeps the two from drifting apart. Its output must stay byte for byte the same, since statements across the program are built from it. For `C:\datos` it is still `IN 'C:\datos' 'DBASE IV;' `, with the final blank.

Tests should open a table in a second folder through both calls, with the text built by `EnCarpeta`, and compare the rows. I would add a folder with a quote in its name, a relative folder, a missing folder that gives `kErrCarpeta` from `AbrirTabla`, and a missing table whose message names the other folder. One case should append a row through `AbrirTabla` and confirm that it lands in the second folder. Another should open a table whose file name contains ` IN `, to pin down that plain names are left alone.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "shell/texto.h"
 #include "tables/indice_mdx.h"
@@ -12,6 +14,51 @@
 #include "tables/textos.h"
 
 namespace zeda {
+
+namespace {
+
+// The type of base that ends an IN clause, as a literal.
+constexpr std::string_view kTipoDeBase = "'DBASE IV;'";
+
+// A table as a caller names it: its name and, when an IN clause follows it, the clause's folder.
+struct TablaPedida {
+  std::string nombre;
+  std::optional<std::string> carpeta;
+};
+
+// Reads the literal that opens at `pos`, as `CitarSql` writes it, and moves `pos` past its closing
+// quote; nothing (and `pos` unchanged) when no closed literal stands there.
+std::optional<std::string> LeerCita(std::string_view texto, std::size_t& pos) {
+  if (pos >= texto.size() || texto[pos] != '\'') return std::nullopt;
+  std::string r;
+  for (std::size_t i = pos + 1; i < texto.size(); ++i) {
+    if (texto[i] == '\'') {
+      if (i + 1 == texto.size() || texto[i + 1] != '\'') {
+        pos = i + 1;
+        return r;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    r.push_back(texto[i]);
+  }
+  return std::nullopt;
+}
+
+// A file name may hold " IN " itself, so only a whole clause that ends the text is taken as one.
+// Any other text is a name, returned as it was given.
+TablaPedida LeerTablaPedida(std::string_view texto) {
+  const std::string limpio = Recortar(texto);
+  for (std::size_t en = limpio.find(' '); en != std::string::npos; en = limpio.find(' ', en + 1)) {
+    if (!IgualesSinMayusculas(limpio.substr(en, 4), " IN ")) continue;
+    std::size_t pos = limpio.find_first_not_of(' ', en + 4);
+    std::optional<std::string> carpeta = LeerCita(limpio, pos);
+    if (!carpeta || !IgualesSinMayusculas(Recortar(limpio.substr(pos)), kTipoDeBase)) continue;
+    return {Recortar(limpio.substr(0, en)), std::move(carpeta)};
+  }
+  return {std::string(texto), std::nullopt};
+}
+
+}  // namespace
 
 // Both checks go through an error code, so neither can throw: an unreadable or missing path makes
 // `is_directory` answer false and lands in `kErrCarpeta`.
@@ -28,10 +75,17 @@
 }
 
 Resultado<std::unique_ptr<Registros>> BaseDatos::AbrirTabla(std::string_view nombre) {
-  std::optional<std::filesystem::path> ruta = BuscarTabla(carpeta_, nombre);
+  const TablaPedida tabla = LeerTablaPedida(nombre);
+  // The folder of an IN clause, when relative, is taken from this database's folder.
+  const std::filesystem::path carpeta =
+      tabla.carpeta ? CarpetaDeSentencia(carpeta_, tabla.carpeta) : carpeta_;
+  std::error_code ec;
+  if (tabla.carpeta && !std::filesystem::is_directory(carpeta, ec))
+    return FallaMotor(kErrCarpeta, RutaInvalida(carpeta.string()));
+  std::optional<std::filesystem::path> ruta = BuscarTabla(carpeta, tabla.nombre);
   if (!ruta)
     return FallaMotor(kErrTablaNoExiste,
-                      NoSeEncuentraLaTablaEn(ArchivoDeTabla(nombre), carpeta_.string()));
+                      NoSeEncuentraLaTablaEn(ArchivoDeTabla(tabla.nombre), carpeta.string()));
   // The table is tried for writing first. Only `kErrNoAbre` falls back to a read-only open. A
   // damaged table's failure comes back unchanged, so it is never retried.
   Resultado<std::unique_ptr<ArchivoDbf>> archivo = ArchivoDbf::Abrir(*ruta, true);
@@ -47,10 +101,14 @@
 
 Resultado<std::unique_ptr<Registros>> BaseDatos::Consultar(std::string_view consulta) {
   std::string texto = Recortar(consulta);
-  // Any text whose first six letters, in any case, are not SELECT is taken as a table name. For
-  // example, `clientes` becomes `SELECT * FROM [` plus `ArchivoDeTabla("clientes")` plus `]`.
-  if (Mayusculas(texto.substr(0, 6)) != "SELECT")
-    texto = "SELECT * FROM [" + ArchivoDeTabla(texto) + "]";
+  // Any text whose first six letters, in any case, are not SELECT is taken as a table name, alone
+  // or followed by an IN clause. For example, `clientes` becomes `SELECT * FROM [` plus
+  // `ArchivoDeTabla("clientes")` plus `]`; the clause, if any, goes after the bracket.
+  if (Mayusculas(texto.substr(0, 6)) != "SELECT") {
+    const TablaPedida tabla = LeerTablaPedida(texto);
+    texto = "SELECT * FROM [" + ArchivoDeTabla(tabla.nombre) + "]";
+    if (tabla.carpeta) texto += " " + EnCarpeta(*tabla.carpeta);
+  }
   Resultado<std::unique_ptr<Sentencia>> s = AnalizarSql(texto);
   if (!s) return s.falla();
   if ((*s)->clase != Sentencia::Clase::Seleccionar)
@@ -65,6 +123,7 @@
 Resultado<void> BaseDatos::ActivarIndice(Registros& registros, std::string_view nombre) {
   ArchivoDbf* archivo = ArchivoDeRegistros(registros);
   if (!archivo) return FallaMotor(kErrIndiceNoExiste, NoHayTablaParaElIndice(std::string(nombre)));
+  // Read from the table's own path: a table opened with an IN clause uses its folder's indexes.
   Resultado<std::vector<DefinicionIndice>> indices = LeerIndices(archivo->Ruta());
   if (!indices) return indices.falla();
   for (const DefinicionIndice& d : *indices) {
@@ -91,7 +150,7 @@
   return EjecutarAccion(**s, carpeta_);
 }
 
-// For example, `O'Brien` becomes `'O''Brien'`.
+// For example, `O'Brien` becomes `'O''Brien'`. `LeerCita` reads it back.
 std::string CitarSql(std::string_view texto) {
   std::string r = "'";
   for (char c : texto) {
@@ -101,9 +160,10 @@
   return r + "'";
 }
 
-// For example, `C:\datos` gives `IN 'C:\datos' 'DBASE IV;' `.
+// For example, `C:\datos` gives `IN 'C:\datos' 'DBASE IV;' `. `LeerTablaPedida` recognises the
+// clause after a table's name.
 std::string EnCarpeta(std::string_view carpeta) {
-  return "IN " + CitarSql(carpeta) + " 'DBASE IV;' ";
+  return "IN " + CitarSql(carpeta) + " " + std::string(kTipoDeBase) + " ";
 }
 
 }  // namespace zeda
